Session scripts treat a missing or unreadable number as 0. "WINDOW abc" therefore lifts the window limit, "FILL abc" sends an empty data frame, and "AFTER abc" waits for one frame, although lines of another form are meant to do nothing. A number too large for an int also counts as 0, so a huge WINDOW means no limit and a huge AFTER waits for a single frame. WINDOW, CHUNK, RECORD, FILL and AFTER lines whose argument does not start with a number should be ignored, except that a bare AFTER still means 1. Oversized numbers should count as the largest value allowed.

The cause is in Number. It starts value at 0, calls std::from_chars and returns value without looking at the error code. std::from_chars leaves value untouched both when no number leads the text and when the number does not fit an int. Three different inputs therefore give the same result: a real "0", a text such as "abc", and a text such as "99999999999". The callers cannot tell them apart.

That matters because 0 is not neutral here. In MemoryStream::Shape, 0 means no limit for the window and the chunk, and it turns records off. A misspelt "WINDOW abc" is therefore an instruction to remove the limit. The branch also stores shape in the current segment, so the mistake takes effect when that segment is played. The script format says that lines of another form do nothing, and the parser breaks that promise for its numeric words.

Overflow is the second half of the problem. "WINDOW 2000000000" fits an int and is clamped to kMaxShape, which is 1048576. "WINDOW 3000000000" does not fit, becomes 0 and asks for no limit. "AFTER 20000" is clamped to 10000, while "AFTER 99999999999" falls to the lower bound of 1. Someone who writes a larger number gets the opposite of what the clamp is there to provide.

I want Number to return std::optional<int> and to keep the two failures apart. std::errc::invalid_argument means that there is no number, so the result is std::nullopt. std::errc::result_out_of_range means that there is a number which an int cannot hold, so the result is the largest int, or the smallest one when the text starts with "-". The existing clamps then bring it to the proper bound without any knowledge of overflow. Reading text.front() is safe in that case, because a text must contain digits to be out of range.

An alternative is to give Number a default to return on failure. However, no single default suits the shape words: the right outcome for "CHUNK abc" is that nothing changes, including the segment's shape member. Another alternative is to drop oversized numbers as well. I prefer to saturate them, because the parser already forces numbers such as 20000 into range, and a value just past the int limit should not behave differently from one just below it.

The shape branch then does its work only when a number is present. Take "WINDOW 700", "WAIT" and "WINDOW abc" on three lines. At present the second segment gets a shape whose window is 0, so the limit disappears there. With the change the third line is skipped, the second segment has no shape, and the window of 700 stays in force. "WINDOW 0" still reads as the number 0 and still lifts the limit, so scripts keep their way of asking for that.

AFTER needs one exception. The present comment says deliberately that a bare "AFTER" means 1, so I keep that by checking for an empty argument before calling Number. "AFTER abc" is different: it opens no new segment, and the lines after it join the segment already in progress, just as they would after an unknown word. "AFTER 0" and "AFTER -3" are numbers and still become 1 through the clamp.

For FILL, a missing number currently produces a frame with an empty body, because the size is 0. With the change "FILL" and "FILL abc" add no bytes, while "FILL 0" still gives the empty frame. A script that wants an empty frame can also write "DATA" alone, so nothing becomes impossible to express. "FILL 99999999999" becomes a frame of kMaxDataLength bytes, which is 32767, where it is an empty frame today.

Some leniency stays on purpose. "12x" still gives 12, since rejecting trailing text would change lines that already have a usable number. std::from_chars skips no spaces and accepts no plus sign, so "WINDOW  700" with two spaces and "WINDOW +700" have no leading number; they count as 0 today and will be ignored. Any saved fuzz inputs with such lines will probably drive the session along a different path, which is acceptable because they remain valid input. The vector still starts with one segment, so even a script made only of bad lines yields one.

Tests should pin the parsed segments directly. "CHUNK abc" alone should leave shape without a value, and "WINDOW 700" followed by "WINDOW abc" should keep window at 700. "WINDOW 99999999999" should give 1048576, and "AFTER 99999999999" should give frames of 10000. A bare "AFTER" should still open a segment with frames equal to 1, while "AFTER abc" should leave a single segment. "FILL abc" should leave bytes empty, and "FILL 0" should give the two header bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into a list of segments and plays them into an in-memory stream as the session
- * under test reports its writes and waits. The parser skips what it does not know and forces
- * numbers into range, so arbitrary input still yields at least one segment. The constructor plays
+ * under test reports its writes and waits. The parser skips what it does not know, which includes
+ * a line whose argument should start with a number and does not, and forces the numbers it reads
+ * into range, so arbitrary input still yields at least one segment. The constructor plays
  * the opening segment; after that OnWrite and OnWait drive everything, both through Release. They
  * share a cursor that only moves forward, a frame count since the last release and a count of
  * short waits since the last write.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "binkp/binkp_format.h"
 #include "binkp/frame_parser.h"
@@ -52,11 +56,19 @@
   return out;
 }
 
-// The result stays 0 when no digits lead the text or the value overflows an int, so "" and
-// "99999999999" both give 0; "12x" gives 12.
-int Number(std::string_view text) {
+// The number that leads the text, or nothing when none does, so that callers can tell "0" from ""
+// and "abc"; "12x" gives 12. A number that overflows an int becomes the nearest int, so that
+// clamping "99999999999" gives the upper bound of a range and not the lower one.
+std::optional<int> Number(std::string_view text) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // The value is untouched here, but the text has digits, so it is not empty.
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
   return value;
 }
 
@@ -114,8 +126,11 @@
     // reference dangling.
     std::string& bytes = segments.back().bytes;
     if (std::size_t* field = ShapeField(word, shape)) {
-      *field = static_cast<std::size_t>(std::clamp(Number(arg), 0, kMaxShape));
-      segments.back().shape = shape;
+      // Without a number the setting stays as it is. Reading 0 instead would lift the limit.
+      if (const std::optional<int> limit = Number(arg)) {
+        *field = static_cast<std::size_t>(std::clamp(*limit, 0, kMaxShape));
+        segments.back().shape = shape;
+      }
     } else if (word == "HOLD") {
       segments.back().hold = true;
     } else if (word == "CLOSE") {
@@ -123,14 +138,22 @@
     } else if (word == "WAIT") {
       segments.push_back({.gate = ScriptSegment::Gate::kQuiet});
     } else if (word == "AFTER") {
-      // At least one frame is required, so a bare "AFTER" means 1.
-      const int frames = std::clamp(Number(arg), 1, kMaxAfterFrames);
-      segments.push_back(
-          {.gate = ScriptSegment::Gate::kAfterFrames, .frames = frames});
+      // A bare "AFTER" means 1. With any other argument that no number leads, no segment starts
+      // and what follows joins the current one.
+      const std::optional<int> number = arg.empty() ? 1 : Number(arg);
+      if (number) {
+        // At least one frame is required, so "AFTER 0" means 1 too.
+        const int frames = std::clamp(*number, 1, kMaxAfterFrames);
+        segments.push_back(
+            {.gate = ScriptSegment::Gate::kAfterFrames, .frames = frames});
+      }
     } else if (word == "DATA") {
       bytes += DataFrame(arg);
     } else if (word == "FILL") {
-      bytes += FillFrame(Number(arg));
+      // "FILL 0" is an empty frame, but "FILL" without a number is no frame at all.
+      if (const std::optional<int> size = Number(arg)) {
+        bytes += FillFrame(*size);
+      }
     } else if (word == "RAW") {
       bytes += arg;
     } else if (const int code = CommandCode(word); code >= 0) {
